The tool tip tests check placement closely on the first screen only. For the screen at negative coordinates they compare just the bubble's x position and that it stays inside. A bubble that measures its room from 0 instead of from its own screen could pass unnoticed. No test shows a live tip above its target, and a tip shown at a point is checked for height only. Extend the tests to cover side, position and arrow on screens left of, right of and above the first, and a shown tip on both sides. Keep every existing check.

ULOToolTip::place is a pure function of a bubble size, a target rectangle and a screen's available area, and its result has three parts: geometry, side and arrowX. The loop over PlaceCase compares all three, plus the unchanged size, but it runs with one area, QRect(0, 0, 1920, 1040). That area starts at the origin, so its left and top edges are both 0.

This choice hides a whole class of mistakes. Code that compares against 0 where it should compare against the screen's left or top edge gives the same answer on that area. The same goes for code that uses the screen's width or height where it should use its right or bottom edge. These mistakes show on a multi-monitor desktop, where a tip can then land on the wrong monitor.

There is already one test with an offset screen, QRect(-1280, 0, 1280, 1024). It places a 200x60 bubble at a target of QRect(-1280, 10, 20, 20), checks that x is -1280 and checks that the screen contains the geometry. That pins the left clamp. However, any y from 0 to 964 satisfies the containment check, although the bubble should start at the target's bottom, 30, plus kGap. With kGap at 4, that is 34. Neither side nor arrowX is compared.

So the offset screens should get the same full comparison as the first screen. The comparison sits inside the loop of one test, so I move its body into a helper, expectPlaced, which takes the available area and a PlaceCase. The first test calls it with its own area and therefore keeps its four expectations, each still naming the failing case. The 200x60 size becomes a shared constant, kBubble, because each expected top-left depends on it.

I considered adding a screen field to PlaceCase and keeping a single table. That would force each row for the first screen to repeat the same rectangle, and the numbers for different monitors would be mixed together. One test per screen reads better: the area stands at the top, and a failing test name already says which monitor arrangement is wrong. A value-parameterised suite would also work, but it is more machinery than a handful of plain function calls needs.

For the left screen I add the y check and then two cases at its right edge, which is the border with the first screen. A target of QRect(-40, 100, 40, 30) has its centre at -20, so a centred bubble would span -120 to 80 and spill over the border. It has to be pulled back to -200, and the arrow then stands at -20 minus -200, which is 180. Nothing exercises that border today. The second case uses the same column with the target at y 980. Below it the bubble would end at 1000 + 4 + 60 = 1064, past 1024, so it belongs above, at 916.

The screen on the right, QRect(1920, 200, 1280, 984), is offset in both directions and ends at 3200 and 1184. A target at its left edge, QRect(1920, 300, 30, 30), has its centre at 1935. Clamped to 0, the bubble would start at 1835, partly on the first screen. The correct answer is 1920 with the arrow at 15. The right edge gives 3000 and 180.

The most telling case there is a tall target, QRect(2500, 240, 40, 930). Below it the bubble would end at 1234, past 1184. Above it the bubble would start at 176. That is greater than 0, but still higher than this screen's top edge at 200, so there is no room above either. The rule is that the bubble stays below when neither side fits, so the expected top is 1170 plus kGap. An implementation that tests the room above against 0 would pick Above here, and the present cases could not reveal it.

The screen above the first has the opposite sign. QRect(0, -1080, 1920, 1040) ends at -40. A target at its top edge must still get its tip below, at -1060 plus kGap. A target at y -80 that ends at -60 would have a bubble ending at 4, so the tip goes above and starts at -144. A target reaching from -1080 to -80 leaves room on neither side, so its tip stays below.

Static placement is only half of the promise, because showNear has to apply the result to a real window. I add a test that shows one tip beside the same target twice. The first area ends at 530, ten pixels under the target's bottom at 520. After the gap of 4 only six pixels remain, which no tip with a title and a body fits. The side must then be Above, and the tip's bottom edge must be the target's top, 500, minus kGap, which is 496. The second area ends at 1040, and the same tip has to return below, at 524.

The live bubble's size depends on the font, so I do not write its width or height as literals. Instead I pass tip.size() back to place and compare the geometries. That checks that the window stands exactly where the static function puts a bubble of that size, while the explicit edge checks keep the test from only comparing the code with itself. Showing the same object twice also covers a side left over from the previous showing.

The showAt check at QPoint(400, 300) compares the tip's top with 300 and the side with Below, but it says nothing about x. A tip that started at 700 would satisfy it. The header promises that the arrow's tip is at the given position, so 400 must lie between the bubble's left and right edges. I assert exactly that and no exact x, because the arrow offset has no accessor on the widget.

I deliberately leave one boundary out of the expected values: a bubble that ends exactly on the last available pixel. The documentation says only that the bubble goes above when there is no room below, so each of my cases misses or fits by a clear margin. The left-hand limit of the arrow near a rounded corner is probably the mirror of the right-hand one, but I would want to check that in the implementation before writing a number for it.

The description at the top of the file mentions only a screen at negative coordinates, and the comment on PlaceCase ties the struct to one 1920x1080 screen. Both would become misleading, so I reword them. The expected values follow from the documented placement rule and the arithmetic that the existing cases already use, so the tests should hold for the widget as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool tip bubble. The static place function is checked for the side, top-left and arrow
- * offset it picks inside a screen's available area, including a screen at negative coordinates.
- * The live widget is checked for translating key titles when translators come and go, resizing but
+ * offset it picks inside a screen's available area, also for screens left of, right of and above
+ * the first one. The live widget is checked for standing where place puts it, above or below its
+ * target, and for translating key titles when translators come and go, resizing but
  * staying anchored. It must show as a mouse-transparent window without the focus. The
  * application's translation files must also hold the controls' texts.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The bubble beside a target on a 1920x1080 screen whose available area
-// starts at (0, 0) and ends 40 pixels above the bottom (a task bar).
+// A target and where the bubble is expected beside it, in global coordinates. The screen's
+// available area is not part of the case: each test names the one its cases are meant for.
 struct PlaceCase {
     // Printed with each failing expectation to name the case.
     const char* name;
@@ -26,12 +27,24 @@
     int arrowX;
 };
 
+// The bubble that all placement cases use.
+const QSize kBubble(200, 60);
+
+// Places the bubble for one case inside the given available area and checks the whole result.
+void expectPlaced(const QRect& screen, const PlaceCase& c) {
+    const ULOToolTip::Placement p = ULOToolTip::place(kBubble, c.target, screen);
+    EXPECT_EQ(p.side, c.side) << c.name;
+    EXPECT_EQ(p.geometry.topLeft(), c.topLeft) << c.name;
+    // Placement moves the bubble but never resizes it.
+    EXPECT_EQ(p.geometry.size(), kBubble) << c.name;
+    EXPECT_EQ(p.arrowX, c.arrowX) << c.name;
+}
+
 }  // namespace
 
 TEST(ULOToolTipTest, PlacesBesideTheTargetInsideTheScreen) {
     // The available area: 1080 pixels less the 40 of the task bar.
     const QRect screen(0, 0, 1920, 1040);
-    const QSize bubble(200, 60);
     const int gap = ULOToolTip::kGap;
     // Right edge: target centre 1900 would put the bubble at 1800..2000, so it is pulled back to
     // 1920 - 200 = 1720 and the arrow moves to 1900 - 1720 = 180. Corner: centre 1917 would give
@@ -51,12 +64,7 @@
     // Near the bottom, below would end at 1020 + gap + 60, past 1040, so the bubble goes above;
     // with neither side fitting it keeps below.
     for (const PlaceCase& c : cases) {
-        const ULOToolTip::Placement p = ULOToolTip::place(bubble, c.target, screen);
-        EXPECT_EQ(p.side, c.side) << c.name;
-        EXPECT_EQ(p.geometry.topLeft(), c.topLeft) << c.name;
-        // Placement moves the bubble but never resizes it.
-        EXPECT_EQ(p.geometry.size(), bubble) << c.name;
-        EXPECT_EQ(p.arrowX, c.arrowX) << c.name;
+        expectPlaced(screen, c);
     }
 }
 
@@ -68,6 +76,43 @@
     const ULOToolTip::Placement p = ULOToolTip::place(QSize(200, 60), QRect(-1280, 10, 20, 20), screen);
     EXPECT_EQ(p.geometry.x(), -1280);
     EXPECT_TRUE(screen.contains(p.geometry));
+    EXPECT_EQ(p.side, ULOToolTip::Side::Below);
+    EXPECT_EQ(p.geometry.y(), 30 + ULOToolTip::kGap);
+
+    // At the border with the first screen the bubble ends at 0 instead of spilling over.
+    const int gap = ULOToolTip::kGap;
+    expectPlaced(screen, {"left screen, right edge", QRect(-40, 100, 40, 30), ULOToolTip::Side::Below,
+                          QPoint(-200, 130 + gap), 180});
+    expectPlaced(screen, {"left screen, bottom right", QRect(-40, 980, 40, 20), ULOToolTip::Side::Above,
+                          QPoint(-200, 980 - gap - 60), 180});
+}
+
+// Both edges of this screen's origin differ from 0, so room measured from 0 gives wrong answers.
+TEST(ULOToolTipTest, ScreenRightOfTheFirstUsesItsOwnEdges) {
+    // Ends at x 3200 and y 1184.
+    const QRect screen(1920, 200, 1280, 984);
+    const int gap = ULOToolTip::kGap;
+    expectPlaced(screen, {"right screen, left edge", QRect(1920, 300, 30, 30), ULOToolTip::Side::Below,
+                          QPoint(1920, 330 + gap), 15});
+    expectPlaced(screen, {"right screen, right edge", QRect(3160, 300, 40, 30), ULOToolTip::Side::Below,
+                          QPoint(3000, 330 + gap), 180});
+    expectPlaced(screen, {"right screen, near the bottom", QRect(2500, 1140, 40, 20), ULOToolTip::Side::Above,
+                          QPoint(2420, 1140 - gap - 60), 100});
+    // Above would start at 176: a valid coordinate, but higher than this screen's top, 200.
+    expectPlaced(screen, {"right screen, no room either way", QRect(2500, 240, 40, 930), ULOToolTip::Side::Below,
+                          QPoint(2420, 1170 + gap), 100});
+}
+
+TEST(ULOToolTipTest, ScreenAboveTheFirstUsesItsOwnEdges) {
+    // Ends at y -40, so all its rows are negative.
+    const QRect screen(0, -1080, 1920, 1040);
+    const int gap = ULOToolTip::kGap;
+    expectPlaced(screen, {"upper screen, top edge", QRect(900, -1080, 40, 20), ULOToolTip::Side::Below,
+                          QPoint(820, -1060 + gap), 100});
+    expectPlaced(screen, {"upper screen, near the bottom", QRect(900, -80, 40, 20), ULOToolTip::Side::Above,
+                          QPoint(820, -80 - gap - 60), 100});
+    expectPlaced(screen, {"upper screen, no room either way", QRect(900, -1080, 40, 1000), ULOToolTip::Side::Below,
+                          QPoint(820, -80 + gap), 100});
 }
 
 TEST(ULOToolTipTest, ShowsTranslatedKeysAndRetranslatesWhileShown) {
@@ -105,6 +150,29 @@
     // Plain texts (already translated by the caller) show as given.
     tip.setTitle(QStringLiteral("Zoom"));
     EXPECT_EQ(tip.title(), QStringLiteral("Zoom"));
+}
+
+// The live bubble's size depends on the font, so place is asked again with the size it took.
+TEST(ULOToolTipTest, ShownBubbleStandsOnTheSideWithRoom) {
+    const QRect target(900, 500, 40, 20);
+    ULOToolTip tip;
+    tip.setTitle(QStringLiteral("Zoom"));
+    tip.setContent(QStringLiteral("Turn the wheel to zoom."));
+
+    // Ends 10 pixels under the target, too little for any bubble.
+    const QRect shortArea(0, 0, 1920, 530);
+    tip.showNear(target, shortArea);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.side(), ULOToolTip::Side::Above);
+    EXPECT_EQ(tip.y() + tip.height(), 500 - ULOToolTip::kGap);
+    EXPECT_EQ(tip.geometry(), ULOToolTip::place(tip.size(), target, shortArea).geometry);
+
+    // Shown again with room below, the same tip does not stay above.
+    const QRect tallArea(0, 0, 1920, 1040);
+    tip.showNear(target, tallArea);
+    EXPECT_EQ(tip.side(), ULOToolTip::Side::Below);
+    EXPECT_EQ(tip.y(), 520 + ULOToolTip::kGap);
+    EXPECT_EQ(tip.geometry(), ULOToolTip::place(tip.size(), target, tallArea).geometry);
 }
 
 TEST(ULOToolTipTest, NeverTakesTheMouseOrTheFocus) {
@@ -127,6 +195,9 @@
     // With the side Below, the bubble's top is the point itself, with no gap added.
     EXPECT_EQ(tip.y(), 300);
     EXPECT_EQ(tip.side(), ULOToolTip::Side::Below);
+    // The arrow is part of the bubble, so the point lies between its left and right edges.
+    EXPECT_LT(tip.x(), 400);
+    EXPECT_GT(tip.x() + tip.width(), 400);
 }
 
 // A live language switch reinstalls only the application translator: the
